The script table is meant to be built up bank by bank, but the tests do not check that. No case exports two known banks one after the other and compares the finished table, and none checks that clearing the output drops what other banks filled. Refusing an export because of a bank missing from the list is not tested at all, although a refusal must leave the existing table untouched. Please cover successive exports, clearing, and refusal for both an old line and the selected bank, so that a lost or wrongly overwritten entry is noticed.

The export exists so that one table can collect the lines of several banks. The bank being edited fills the entries its rows name, and the entries of other banks are carried over from the table written before. A mistake there is costly, because an entry lost while exporting the second bank belongs to a bank the user is not looking at.

The fixture's run helper is the place where every case builds its ScriptTableRequest. It fills the paths, the selected bank, the selected text and clearOutput, and it stops there. ScriptTableRequest also has refuseUnknownBanks, which defaults to false, so every call through run exercises the lenient behaviour, where an unknown bank is replaced by the list's first one. The UnknownBank status cannot come out of any test that uses this helper.

Carry-over is only partly covered. The case about previous lines starts from an old table written by hand and selects an unknown bank, so it pins the mending of lines rather than the ordinary sequence of two known banks. What I want to see is an export that reads a table the export itself wrote, because that is what happens in daily use.

For the refusal I add a fixture member, refuseUnknown, which run passes on as refuseUnknownBanks. Another defaulted parameter would also work, but run already has a bool and two file names with defaults. A refusing call would then have to spell out both file names just to reach the last argument. A member that starts as false leaves every existing call with the request it builds today.

I also want whole-file comparisons. The has helper searches for one line, which suits a single entry but cannot show that the other entries stayed as they were. Writing out the complete text in each new case would repeat the same header and five lines many times, so tableOf builds it from what the four entries after HELP_TEXT_NONE hold. It takes four named arguments instead of a list, so a call cannot give too few or too many entries.

In tableOf the unused mark depends on the bank name, not on the number being 0. A line mended from an unknown bank keeps its sample number, so it reads BANK_NONE , 5 and still carries the mark. If the helper looked at the number, it would build the wrong expectation for exactly that line. The fixed text around the entries has to match the bytes the export writes, and the comparisons against real output check this at once.

The first new case shows the sequence. BANK_A is exported with row 5 for DOOR_OPEN and row 7 for GATE, starting from a cleared output so that no missing-file message appears. BANK_B then follows with row 2 for GATE and row 3 for WELCOME. The expected table holds BANK_A , 5 for DOOR_OPEN, BANK_B , 2 for GATE and BANK_B , 3 for WELCOME, while DOOR_CLOSE stays unused. GATE is in both exports on purpose: the header says the edited bank fills the entries its rows name, so the new row has to win over the carried line.

A third export in the same case uses a row called unrelated.wav, which is no help line. It matches nothing and asks nothing, so the table must come back byte for byte. This pins that reading the export's own output and writing it again is stable, including the lines that carry the unused mark. The message texts of the three exports are checked too, so an unexpected question or error would show.

Clearing needs a table that already has something to lose. I start from one holding BANK_A lines and also a BANK_GONE line, then export BANK_B with clearOutput set. Only GATE may be filled afterwards. The BANK_GONE line matters because replacedLines must be empty: a cleared export starts from an empty table, so it has no business reporting a line it never takes over.

For refusal there are two causes, and each gets its own case. In the first, the old table holds BANK_GONE , 5 for DOOR_OPEN and the selected bank is fine. Through the present run helper this input gives a written table in which DOOR_OPEN reads BANK_NONE , 5 with the unused mark. With refuseUnknown set, the status must be UnknownBank and the file must equal the old text exactly.

I then switch the member off and export the same table again. This gives the mended table, with DOOR_OPEN reported in replacedLines, and proves that only the flag held the export back and not some other fault in the input. Once the line is mended, a refusing export goes through, since BANK_NONE is in the list. For that last step I compare only the status, because whether the number 5 on an unused line survives another reading is not something I want to fix here.

Clearing and refusal also meet. If the old table is dropped, its unknown bank is no longer part of the export, so a refusing export with clearOutput is written. The selected bank is different: BANK_Z is refused with or without clearOutput, and in both runs the existing table must stay, as the contract says that a refusal writes nothing. This second combination is the most valuable one, because a clear done too early would destroy the file before the refusal.

Letter case must not count as unknown. The second refusal case therefore keeps bank_a in the old table and finally selects bank_b. The names are compared ignoring case, so the export is written, and the table then shows BANK_A , 5 and BANK_B , 6 in the spelling of the list. Without this step a refusal that compared names exactly would pass the other checks.

I leave the messages of a refused export unchecked. The header fixes the status and the untouched file, but it does not give the wording, so any text I expected would be a guess. Rows in the refusal cases all name real entries, which keeps the match question out of them. Successive exports also need their rows exchanged, so a small setRows helper clears the list and fills it again through appendRows. No program code has to change for any of this.

@@ -31,6 +31,27 @@
     "\tHELP_TEXT_DOOR_OPEN = 1,\n\tHELP_TEXT_BROKEN= 9,\n\tHELP_TEXT_DOOR_CLOSE =2,\n"
     "\tHELP_TEXT_GATE = 3,\n\tHELP_TEXT_WELCOME = 4,\n};\n";
 
+// What an entry holds that no export has filled.
+const char kUnused[] = "BANK_NONE , 0";
+
+// The whole table over the five entries of kScriptEnums. Each argument is what one entry after
+// HELP_TEXT_NONE holds, as "<bank> , <number>"; a line naming BANK_NONE carries the unused mark,
+// whatever its number.
+std::string tableOf(const std::string& doorOpen, const std::string& doorClose,
+                    const std::string& gate, const std::string& welcome) {
+    const Names lines{"NONE , " + std::string(kUnused), "DOOR_OPEN , " + doorOpen,
+                      "DOOR_CLOSE , " + doorClose, "GATE , " + gate, "WELCOME , " + welcome};
+    std::string text =
+        "#pragma once\r\nstatic const int Audio2ScriptTableSize=5;\r\n\r\n"
+        "static const Audio2ScriptData Audio2ScriptTable[5]={\r\n";
+    for (const std::string& line : lines) {
+        text += "\t\t{HELP_TEXT_" + line + " },";
+        if (line.find(" , BANK_NONE , ") != std::string::npos) text += "\t\t// unused!";
+        text += "\r\n";
+    }
+    return text + "};\r\n";
+}
+
 // Each test gets a fresh folder holding both game files, and a fake shell whose queued answers
 // reply to the export's messages in turn.
 struct ScriptTable : ::testing::Test {
@@ -38,6 +59,7 @@
     test::FakeShell shell;
     RowList rows;
     std::vector<int> played;  // the rows played, -1 where every sample was stopped
+    bool refuseUnknown = false;  // what run passes on as the request's refuseUnknownBanks
     // The first hook gets the row index to play and the second stands for stopping every sample,
     // so played keeps both in call order.
     ScriptTableHooks hooks{[this](int row) { played.push_back(row); },
@@ -48,6 +70,11 @@
     ScriptTable() {
         writeText(folder.file("AudioSFX.h"), kBankList);
         writeText(folder.file("HelpTextEnums.h"), kScriptEnums);
+    }
+    // Puts the rows of another bank in place of those the list holds.
+    void setRows(const std::vector<Names>& list) {
+        rows.clear();
+        test::appendRows(rows, list);
     }
     // The table is written beside its inputs, in the same temporary folder.
     std::string out() const { return folder.file("Audio2ScriptData.h"); }
@@ -68,7 +95,8 @@
             .outputPath = out(),
             .selectedBank = findBankName(loadBankNames(folder.file("AudioSFX.h")).names, bank),
             .selectedText = bank,
-            .clearOutput = clear};
+            .clearOutput = clear,
+            .refuseUnknownBanks = refuseUnknown};
         return exportScriptTable(rows, r, shell, hooks);
     }
 };
@@ -105,6 +133,36 @@
               (Names{"error: can't open output file", ask, ask, ask, "2 enums updated out of 5"}));
 }
 
+// One table is built up bank by bank, each export reading what the one before wrote.
+TEST_F(ScriptTable, LaterExportsKeepTheEntriesOfOtherBanks) {
+    setRows({{"5", "HELP_TEXT_DOOR_OPEN.wav"}, {"7", "HELP_TEXT_GATE.wav"}});
+    EXPECT_EQ(run("BANK_A", true).matched, 2);
+    EXPECT_EQ(readText(out()), tableOf("BANK_A , 5", kUnused, "BANK_A , 7", kUnused));
+    // Both banks have a line for GATE: the bank exported last takes the entry.
+    setRows({{"2", "HELP_TEXT_GATE.wav"}, {"3", "HELP_TEXT_WELCOME.wav"}});
+    ScriptTableResult second = run("BANK_B");
+    EXPECT_EQ(second.matched, 2);
+    EXPECT_EQ(second.replacedLines, Names{});
+    const std::string both = tableOf("BANK_A , 5", kUnused, "BANK_B , 2", "BANK_B , 3");
+    EXPECT_EQ(readText(out()), both);
+    // An export without any help line writes the table back byte for byte.
+    setRows({{"9", "unrelated.wav"}});
+    EXPECT_EQ(run("BANK_A").matched, 0);
+    EXPECT_EQ(readText(out()), both);
+    EXPECT_EQ(shell.messageTexts(),
+              (Names{"2 enums updated out of 5", "2 enums updated out of 5",
+                     "0 enums updated out of 5"}));
+}
+
+// A cleared export takes nothing over, so it has no old line to mend either.
+TEST_F(ScriptTable, ClearingTheOutputDropsTheEntriesOfOtherBanks) {
+    writeText(out(), tableOf("BANK_A , 5", "BANK_GONE , 6", kUnused, "BANK_A , 9"));
+    setRows({{"2", "HELP_TEXT_GATE.wav"}});
+    EXPECT_EQ(run("BANK_B", true).replacedLines, Names{});
+    EXPECT_EQ(readText(out()), tableOf(kUnused, kUnused, "BANK_B , 2", kUnused));
+    EXPECT_EQ(shell.messageTexts(), (Names{"1 enums updated out of 5"}));
+}
+
 // Unknown banks, old or selected, become the list's first; a later row wins.
 TEST_F(ScriptTable, PreviousLinesOfUnknownBanksOrEntriesAreMendedAndReported) {
     // The old table holds an unknown bank, a lower-case line ended by LF only, an entry the enum
@@ -131,6 +189,42 @@
               (Names{"these lines named a soundbank that is not in the list; they now name "
                      "BANK_NONE:\nHELP_TEXT_DOOR_OPEN (BANK_GONE)\nHELP_TEXT_DOOR_CLOSE (BANK_Z)",
                      "2 enums updated out of 5"}));
+}
+
+// An old line of an unknown bank stops a refusing export, unless the old table is dropped.
+TEST_F(ScriptTable, RefusesAnOldLineOfAnUnknownBank) {
+    const std::string old = tableOf("BANK_GONE , 5", kUnused, "BANK_A , 7", kUnused);
+    writeText(out(), old);
+    setRows({{"6", "HELP_TEXT_DOOR_CLOSE.wav"}});
+    refuseUnknown = true;
+    EXPECT_EQ(run("BANK_A").status, ScriptTableStatus::UnknownBank);
+    EXPECT_EQ(readText(out()), old);
+    // The same export is written once it may mend the line.
+    refuseUnknown = false;
+    ScriptTableResult mended = run("BANK_A");
+    EXPECT_EQ(mended.status, ScriptTableStatus::Written);
+    EXPECT_EQ(mended.replacedLines, (Names{"HELP_TEXT_DOOR_OPEN (BANK_GONE)"}));
+    EXPECT_EQ(readText(out()), tableOf("BANK_NONE , 5", "BANK_A , 6", "BANK_A , 7", kUnused));
+    // The mended table names known banks only, so there is nothing left to refuse.
+    refuseUnknown = true;
+    EXPECT_EQ(run("BANK_A").status, ScriptTableStatus::Written);
+    writeText(out(), old);
+    EXPECT_EQ(run("BANK_A", true).status, ScriptTableStatus::Written);
+    EXPECT_EQ(readText(out()), tableOf(kUnused, "BANK_A , 6", kUnused, kUnused));
+}
+
+// An unknown selected bank is refused with or without clearing; letter case makes none unknown.
+TEST_F(ScriptTable, RefusesAnUnknownSelectedBank) {
+    const std::string old = tableOf("bank_a , 5", kUnused, kUnused, kUnused);
+    writeText(out(), old);
+    setRows({{"6", "HELP_TEXT_DOOR_CLOSE.wav"}});
+    refuseUnknown = true;
+    EXPECT_EQ(run("BANK_Z").status, ScriptTableStatus::UnknownBank);
+    EXPECT_EQ(readText(out()), old);
+    EXPECT_EQ(run("BANK_Z", true).status, ScriptTableStatus::UnknownBank);
+    EXPECT_EQ(readText(out()), old);
+    EXPECT_EQ(run("bank_b").status, ScriptTableStatus::Written);
+    EXPECT_EQ(readText(out()), tableOf("BANK_A , 5", "BANK_B , 6", kUnused, kUnused));
 }
 
 // A read-only table is one not checked out: left alone, even by root.
